The tests for MessageTexts say little about an object that stays in use, although its language and arguments outlive single calls. The exact texts are compared on new objects, the message with two argument places is never built again after its arguments are used, and the arguments are always set in ascending order. Extend the tests so that they pin down what a reused object shows, which argument goes to which place, what becomes of surplus arguments, and which language counts when it changes after an argument is set. All present checks must stay.

MessageTexts carries state between calls: the public language member and the argument texts that SetArgument stores until BuildMessage uses them. The header promises that every "%s" place takes the next argument text and that the argument texts are empty afterwards. A mistake in this state shows in a later message, not in the one that caused it. So the tests have to look at sequences of calls on one object, and today they do that in few places.

The loop over the cases creates a new MessageTexts for each one, and its comment says that this keeps language and arguments from carrying over. That is right for comparing the bytes, but it also means that the table says nothing about reuse. I keep the new object and its check, and I add a second object that lives through the whole loop. Before each case it gets the arguments "A" and "3" and builds code 528, then it takes the language of the case and must give the same text as the new object.

The case with code 0x1000 + 135 shows why the second object is worth having. Its expected text is " BLOCK  AND MEMORY NOT IDENTICAL !! ", and the two blanks after BLOCK are probably an empty argument place. On a new object that place is empty in any event. On the reused object it stays empty only if the call for 528 has cleared its arguments, so an "A" that survived would probably appear there and fail the comparison.

The checks on arguments have a more definite gap. Code 528 is built once, with "A" and "3", and gives "- SPEICHER A.3 LEER -". After that the test sets argument 1 again and goes on to 0x1065, whose text has a single argument in it. Suppose BuildMessage emptied argument 1 but left argument 2 alone: nothing in the present lines would notice. If 528 is built a second time with nothing set, the right result is "- SPEICHER . LEER -", while that faulty version would give "- SPEICHER .3 LEER -". I do the same with 0x1065, where the second text must be "  SPEICHER NACH BLOCK  SCHREIBEN ? ", so that a code with bit 0x1000 is held to the same rule.

Surplus arguments deserve a check of their own. The present test sets "5" before code 690, which shows no argument, and later finds the gap after NAME in code 1033 empty. That covers argument 1 only. I add a case in which 259 gets both "TH" and "3". It shows "- PARAMETER UNGUELTIG: TH -", and the following 528 must come out with both places empty. Otherwise an argument that one caller sets needlessly would turn up in the next message with two places.

The numbering is also untested, because argument 1 is always set before argument 2. An implementation that simply appended the texts in call order would pass that part. Code 528 suits this well, since the point between its two places shows which side a text landed on. Setting 2 before 1 must still give "- SPEICHER A.3 LEER -". Setting only argument 2 must give "- SPEICHER .3 LEER -", and setting only argument 1 must give "- SPEICHER A. LEER -". I also set argument 1 twice before building 259 and expect the later text, since the name SetArgument suggests replacing and not appending.

For the language, the present order is to switch to English first and then set "ZZ" for code 1025. I keep that check and put the opposite order before it: "X" is set while the object is still German, then the language changes, and the result must be "- UNKNOWN VARIABLE X -". This pins down both that the language is read when the message is built and that changing it leaves a waiting argument alone.

With these additions a single long test would be hard to read, and a failure early in it could disturb the steps that follow. I therefore divide it by subject, each part with its own object: filling and emptying, language, arguments without a place, and numbering. The part about arguments without a place has to choose English itself, because it no longer inherits that setting. The steps from 690 to 1033 stay together, since the last of them depends on the "5" set earlier.

Some things I leave out because neither the header nor the present checks settle them. The English wordings of 259 and 528 are such a case, so the reused object builds 528 in whatever language it has and only the following text is compared. An argument number below 1 and an argument that itself contains "%s" are others. Every expected text I use is either already in the checks or follows from one of them by emptying or replacing an argument.

@@ -1,7 +1,8 @@
 /*
  * Compares built messages with their exact bytes in both languages, then checks how arguments are
  * placed and used up. A message is chosen by its code and by the language set at the time of the
- * call, and arguments set beforehand serve one BuildMessage call only.
+ * call, and arguments set beforehand serve one BuildMessage call only. An object that has already
+ * built other messages must therefore give the same texts as a new one.
  */
 #include "penwork/support/message_texts.h"
 
@@ -49,11 +50,19 @@
          "BERSCHREIBEN?     "},
         {0x1000 + 135, MessageLanguage::English, " BLOCK  AND MEMORY NOT IDENTICAL !! "},
     };
+    // This object serves all the cases in turn. Before each one it builds a message with two
+    // arguments, which must leave no trace in the text of the case.
+    MessageTexts used;
     for (const Case& c : cases) {
         // A new object for each case keeps language and arguments from carrying over.
         MessageTexts m;
         m.language = c.language;
         EXPECT_EQ(m.BuildMessage(c.code), c.text) << c.code;
+        used.SetArgument(1, "A");
+        used.SetArgument(2, "3");
+        used.BuildMessage(528);
+        used.language = c.language;
+        EXPECT_EQ(used.BuildMessage(c.code), c.text) << c.code << " on the used object";
     }
 }
 
@@ -66,11 +75,27 @@
     m.SetArgument(1, "A");
     m.SetArgument(2, "3");
     EXPECT_EQ(m.BuildMessage(528), "- SPEICHER A.3 LEER -");
+    // Both places are empty now, and only the point between them is left.
+    EXPECT_EQ(m.BuildMessage(528), "- SPEICHER . LEER -");
     m.SetArgument(1, "7");
     EXPECT_EQ(m.BuildMessage(0x1065), "  SPEICHER NACH BLOCK 7 SCHREIBEN ? ");
+    // The cassette messages empty the arguments too.
+    EXPECT_EQ(m.BuildMessage(0x1065), "  SPEICHER NACH BLOCK  SCHREIBEN ? ");
+}
+
+TEST(MessageTexts, LanguageIsReadWhenTheMessageIsBuilt) {
+    MessageTexts m;
+    // The argument is set while the language is still German and goes into the English text.
+    m.SetArgument(1, "X");
     m.language = MessageLanguage::English;
+    EXPECT_EQ(m.BuildMessage(1025), "- UNKNOWN VARIABLE X -");
     m.SetArgument(1, "ZZ");
     EXPECT_EQ(m.BuildMessage(1025), "- UNKNOWN VARIABLE ZZ -");
+}
+
+TEST(MessageTexts, ArgumentsWithoutAPlaceAreDropped) {
+    MessageTexts m;
+    m.language = MessageLanguage::English;
     // A row without arguments shows no placeholder, whatever was set.
     m.SetArgument(1, "5");
     EXPECT_EQ(m.BuildMessage(690), " MEM.-ERRORS, REPAIR ? (ENTER)");
@@ -81,4 +106,27 @@
     // The gap after NAME is empty, so the 5 set earlier did not survive the messages that had no
     // place for it.
     EXPECT_EQ(m.BuildMessage(1033), " VAR NAME  SCHON BENUTZT");
+    // Code 259 has one place. A second argument set with it does not wait for the next message
+    // that has two.
+    m.SetArgument(1, "TH");
+    m.SetArgument(2, "3");
+    EXPECT_EQ(m.BuildMessage(259), "- PARAMETER UNGUELTIG: TH -");
+    EXPECT_EQ(m.BuildMessage(528), "- SPEICHER . LEER -");
 }
+
+TEST(MessageTexts, ArgumentsKeepToTheirNumbers) {
+    MessageTexts m;
+    // The numbers decide the places, not the order of the calls.
+    m.SetArgument(2, "3");
+    m.SetArgument(1, "A");
+    EXPECT_EQ(m.BuildMessage(528), "- SPEICHER A.3 LEER -");
+    // A place whose argument is not set stays empty and takes no other argument.
+    m.SetArgument(2, "3");
+    EXPECT_EQ(m.BuildMessage(528), "- SPEICHER .3 LEER -");
+    m.SetArgument(1, "A");
+    EXPECT_EQ(m.BuildMessage(528), "- SPEICHER A. LEER -");
+    // Of two texts for the same number the later one counts.
+    m.SetArgument(1, "A");
+    m.SetArgument(1, "B");
+    EXPECT_EQ(m.BuildMessage(259), "- PARAMETER UNGUELTIG: B -");
+}
